Several failures in these tests do not say enough to act on. In the document-order and restricted-search tests, a search that finds nothing reads like one that finds an empty element, and a wrong element shows up as an address or a bare text. The deep-nesting test reports one exit code for any wrong result and accepts any element as `after`. The large-file check gives only a size, and the nothing-there test does not name the path that raised. Failures there should identify the element, search, byte or path involved, and the deep test should check the name of `after`.

The checks here mostly detect the right problems, but some of them throw away what they know at the moment they fail. When a search test breaks, I want the report to tell me where the walk went, without having to rerun it under a debugger. The same holds for the file reader: the comparison knows where the contents part, yet the report does not.

The document-order test wraps `FindChildElement` and `FindElement` in `GetElementText` and compares strings. `GetElementText` gives an empty string for null, so "found nothing" and "found an element without text" look identical in the report. When the text is merely different, the reader still has to work out from the fixture which element it belongs to.

The restricted-search test has the same weakness, and it also compares pointers directly. A failed comparison of two `TiXmlElement` pointers prints addresses, which mean nothing outside that process. The interesting fact is whether the walk entered `skip`, and an address cannot show that.

The useful description of an element is its chain of names from the root, followed by its text. I build it by following `Parent()` upward while the node is still an element, which stops at the document. Null becomes "no element". Two siblings with the same name and the same text would get the same description, but that does not matter in these fixtures, because their `c` elements hold different texts.

Take `<a><b><c>1</c></b><c>2</c></a>` and suppose the search became breadth-first. Today the failure shows "2" against "1". With the description it says that the search returned `/a/c with the text "2"`, expected an element with the text "1", so the missed descent into `b` is plain. If the search returned null, today's report shows an empty string, while the new one says "no element".

For the document whose only `c` sits under `skip`, a search that ignored the predicate would today report some address where null is expected. The new message names `/a/skip/c with the text "hidden"` and says that no element was expected. That points straight at the predicate not being consulted.

I considered a `PrintTo` overload for `const TiXmlElement*`, which would improve every pointer comparison without touching the checks. It would have to sit in the global namespace to be found, and it would change how a shared GoogleTest template behaves in this translation unit only. If another test source prints the same pointer type, the program would then hold two differing definitions of one instantiation. It would also do nothing for the comparisons that go through `GetElementText`. Small functions returning `testing::AssertionResult` avoid both problems and leave the checks readable.

The text check must not become weaker on the way. It passes only when the element is non-null and its text equals the expected text, so it is slightly stricter than the string comparison: null can no longer satisfy an expected empty text. The texts expected in these two tests are all non-empty, so they accept the same correct results as before. The pointer check is still plain pointer equality, with null allowed on both sides.

The deep-nesting test needs separate treatment, because its searches run in a child process and the parent receives only an exit code. Any of three wrong results leads to the same `runtime_error`, and an exit code of 1 cannot say which search was at fault. `RunInChildProcess` is documented to return 1 for a throw, with no mention of the exception's text, so a longer exception message might well be lost. Writing to standard error before throwing is safer, since a forked child inherits that stream.

The condition there also has a gap: it checks the name of `bottom` but accepts any non-null `after`. If the search for `after` returned an `e` element, the test would pass today. Comparing each result's name with the expected one closes that gap, and the child would then print that it got e and expected after. Correct searches still pass, because `FindChildElement` promises an element of the requested name.

I deliberately do not print the full path in the deep case. The path to `bottom` passes through the whole chain, so the report would be enormous, and prepending one name at a time to an ever longer string would be slow. The element's own name is enough to tell the searches apart. All three results are examined before the throw, so one failing run reports every wrong one.

The large-file check avoids dumping 150000 bytes, which is right, but the size alone helps only when the length is wrong. `std::mismatch` over both ranges gives the first difference cheaply. If the reader stopped after 65536 bytes, the report would give that size, the expected 150000 and offset 65536. If the byte at offset 100 came back as zero, today's message would say only "150000 bytes read", whereas the new one says 0 instead of 198, since 700 % 251 is 198. The byte values go through `unsigned char` so that they never print as negative numbers, and they are printed only when both sides have a byte at that offset.

In the nothing-there test, the call to `ReadFileBytes` is bare inside the loop. The path is streamed only into the comparison that follows, so an exception skips that comparison, ends the test and leaves the remaining paths untried. Catching `std::exception` and recording a failure with the path and `what()` fixes this. `EXPECT_NO_THROW` would be shorter, but older GoogleTest versions do not include the exception's text, and losing that text would be a step backwards. After a caught exception the loop still checks that the bytes are "old", which is also worth knowing.

None of this changes what the program must do, and the only stricter conditions are the non-null element and the name of `after`. The new code needs `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`. The diagnostics do their work only on failure, so the way to confirm them is to alter an expected value temporarily and read the message. A test of the helpers themselves would cost more than it protects.

@@ -17,7 +17,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,13 +47,63 @@
     TiXmlDocument m_document;
 };
 
+// How a failure shows what a search returned: the names from the root down to the element and the
+// element's text, or "no element" for null.
+std::string Describe(const TiXmlElement* element)
+{
+    if (!element)
+        return "no element";
+    std::string path;
+    for (const TiXmlNode* node = element; node && node->ToElement(); node = node->Parent())
+        path = std::string("/") + node->Value() + path;
+    return path + " with the text \"" + GetElementText(element) + "\"";
+}
+
+// Passes when the search returned an element with this text. Null always fails, although
+// GetElementText would give an empty string for it.
+testing::AssertionResult HasText(const TiXmlElement* found, const std::string& text)
+{
+    if (found && GetElementText(found) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search returned " << Describe(found)
+                                       << ", expected an element with the text \"" << text << "\"";
+}
+
+// Passes when the search returned this very element, or null when null is expected.
+testing::AssertionResult IsElement(const TiXmlElement* found, const TiXmlElement* expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search returned " << Describe(found) << ", expected "
+                                       << Describe(expected);
+}
+
+// Compares contents too long to print: a failure gives both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::vector<char>& bytes, const std::string& expected)
+{
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const bool bytesEnd = difference.first == bytes.end();
+    const bool expectedEnd = difference.second == expected.end();
+    if (bytesEnd && expectedEnd)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes read, " << expected.size() << " expected, first difference at offset "
+            << (difference.first - bytes.begin());
+    // When one content is only the beginning of the other, there is no pair of bytes to show.
+    if (!bytesEnd && !expectedEnd) {
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(*difference.first)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*difference.second));
+    }
+    return failure;
+}
+
 TEST(FindElementTest, FirstMatchInDocumentOrderWinsOverAShallowerLaterOne)
 {
     // The c holding 1 sits two levels down but comes before the direct c holding 2 in document
     // order, so a depth-first walk must return 1, where a breadth-first one would return 2.
     const Document document("<a><b><c>1</c></b><c>2</c></a>");
-    EXPECT_EQ(GetElementText(FindChildElement(document.Root(), "c")), "1");
-    EXPECT_EQ(GetElementText(FindElement(document.Get(), "c")), "1");
+    EXPECT_TRUE(HasText(FindChildElement(document.Root(), "c"), "1"));
+    EXPECT_TRUE(HasText(FindElement(document.Get(), "c"), "1"));
 }
 
 TEST(FindElementTest, TheDocumentSearchMayMatchTheRoot)
@@ -197,12 +249,33 @@
             after = FindChildElement(root, "after");
             missing = FindElement(chain.Document(), "missing");
         });
+        // Only names are compared and shown: the path down to bottom would fill the whole report.
+        const struct {
+            const char* name;
+            const TiXmlElement* found;
+            const char* expected;
+        } searches[] = {
+            { "bottom", bottom, "bottom" },
+            { "after", after, "after" },
+            { "missing", missing, "no element" },
+        };
+        bool wrong = false;
+        for (const auto& search : searches) {
+            const std::string found = search.found ? search.found->Value() : "no element";
+            if (found == search.expected)
+                continue;
+            // The exit code cannot say which search went wrong, so the child says it here.
+            std::cerr << "deep chain, search for " << search.name << ": got " << found << ", expected "
+                      << search.expected << std::endl;
+            wrong = true;
+        }
         // Any wrong result throws, which ends the child with a failure the parent sees in its exit
         // code.
-        if (!bottom || std::string(bottom->Value()) != "bottom" || !after || missing)
+        if (wrong)
             throw std::runtime_error("wrong elements found");
     });
-    EXPECT_EQ(exitCode, 0) << "-1: the search overflowed the stack; 1: it found the wrong elements";
+    EXPECT_EQ(exitCode, 0) << "-1: the search overflowed the stack; 1: it found the wrong elements, "
+                              "named on standard error";
 }
 
 TEST(FindElementTest, TheRestrictedSearchLooksOnlyInsideAcceptedElements)
@@ -212,14 +285,15 @@
     const Document document("<a><skip><c>hidden</c></skip><w><v><c>wrapped</c></v></w><c>direct</c></a>");
     // The c under skip is passed over, so the first accepted c is the one under w and v, which
     // comes before the direct c.
-    EXPECT_EQ(GetElementText(FindChildElementWithin(document.Root(), "c", enterUnlessSkipped)), "wrapped");
-    EXPECT_EQ(GetElementText(FindChildElement(document.Root(), "c")), "hidden");
+    EXPECT_TRUE(HasText(FindChildElementWithin(document.Root(), "c", enterUnlessSkipped), "wrapped"));
+    EXPECT_TRUE(HasText(FindChildElement(document.Root(), "c"), "hidden"));
     // A refused element may still be the match.
-    EXPECT_EQ(FindChildElementWithin(document.Root(), "skip", enterUnlessSkipped), document.Root()->FirstChildElement());
+    EXPECT_TRUE(IsElement(
+        FindChildElementWithin(document.Root(), "skip", enterUnlessSkipped), document.Root()->FirstChildElement()));
     const Document onlyHidden("<a><skip><c>hidden</c></skip></a>");
     // With the only c behind a refused element, nothing is found.
-    EXPECT_EQ(FindChildElementWithin(onlyHidden.Root(), "c", enterUnlessSkipped), nullptr);
-    EXPECT_EQ(FindChildElementWithin(nullptr, "c", enterUnlessSkipped), nullptr);
+    EXPECT_TRUE(IsElement(FindChildElementWithin(onlyHidden.Root(), "c", enterUnlessSkipped), nullptr));
+    EXPECT_TRUE(IsElement(FindChildElementWithin(nullptr, "c", enterUnlessSkipped), nullptr));
 }
 
 TEST(GetElementTextTest, OnlyAFirstTextChildCounts)
@@ -272,8 +346,8 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i * 7 % 251);
     ReadFileBytes(dir.WriteFile("Avatar/large", large), bytes);
-    // Comparing with == keeps a failure from printing all 150000 bytes; only the size is shown.
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large) << bytes.size() << " bytes read";
+    // A failure shows the sizes and the first difference instead of printing all 150000 bytes.
+    EXPECT_TRUE(SameBytes(bytes, large));
 }
 
 TEST(ReadFileBytesTest, NothingThereLeavesTheBytesUntouched)
@@ -288,7 +362,12 @@
     };
     for (const auto& path : paths) {
         std::vector<char> bytes { 'o', 'l', 'd' };
-        ReadFileBytes(path, bytes);
+        // Caught here so that the failure names the path and the other paths are still tried.
+        try {
+            ReadFileBytes(path, bytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << " raised: " << error.what();
+        }
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old") << path;
     }
 }
